The report definition tests cover loading, lookup, adding and removing, but not what happens when a cached definition's name or id changes in place. The cache keeps its old keys until it is told to take them again, so a mistake there would leave a renamed report unfindable, or findable under the wrong name, and these tests would still pass. Please cover a changed name and a changed id before and after reindexing, a name shared by two definitions, a definition the cache does not hold, and what a reload finds with and without a save.

The record cache finds report definitions through two indices, one keyed by name and one keyed by id. Its keys are taken when a definition enters the cache and are not refreshed when a field changes afterwards. `MapFactory::reindexReport` exists to take them again: it returns 0 on success and `kNotInCache`, which is 5, for a definition the cache does not hold. That is a contract of its own, and the tests around loading, duplicates and removal do not exercise it.

The gap is easy to see in the duplicate-name test. It reloads, looks the stock "Defense" up again, checks that the ids under that name are the stock id followed by `addedId`, and stops there. Both definitions keep the name they were stored with. If reindexing removed the wrong entry, or left the old one in place, that check would give the same answer.

The central case is a rename in place. I take the stock "Defense" and set its name field to "Stop Units". Before reindexing, `byName("Defense")` must still return the same pointer and `byName("Stop Units")` must return null, because the index holds the key from the load. After `reindexReport` returns 0, the two answers swap. Checking both sides matters: without the first pair, the test would also pass if lookups read the live field and reindexing did nothing.

The id needs its own test because it has its own index. I move "Quarterbacks" to the season state's next report id, which is the same source `newDefinition` uses for a free id. Suppose the old id is 2 and the free one is 40. Before reindexing, a lookup of 2 finds the definition and a lookup of 40 finds nothing; afterwards 40 finds it and 2 finds nothing. The name lookup must return the same pointer throughout, since the name has not changed.

The shared name is the case most likely to go wrong. When two definitions sit under "Defense" and the second one is renamed, its own entry has to go and the other has to stay. An implementation that removed the first entry under the old key would drop the stock definition instead. So I extend the duplicate test after its reload, where both are held: the run for "Defense" goes from two ids to the stock id alone, and "Other Defense" returns the renamed definition.

I also want the sizes pinned, because lookups can miss a stale or lost entry. A small fixture helper, `expectHeld`, compares the list, the name index and the id index with one expected count. After a reindex of a stock definition it expects `kStockCount` in all three, and `kStockCount + 1` in the duplicate test. I considered checking the list order as well, but the contract of `reindexReport` speaks only of keys, so I leave the order out.

A definition outside the cache fits the existing stray test. There the record is inserted straight into the file, so the file holds it while the cache does not. Before the removal I ask for a reindex and expect `kNotInCache`, then check that "Stray" finds nothing and that the sizes remain at `kStockCount`. This shows that a refused reindex does not quietly add an entry. The removal checks that follow keep their meaning, because the stray definition and its record are untouched by that call.

Persistence is the other thing a reader could misjudge. Setting a field and reindexing work on the definition in memory, while `Report::save` writes it over its own slot. So after a rename and a reindex without a save, a reload must bring "Defense" back and lose "Stop Units". I then rename again, save, and reload without reindexing at all: the new name is found and the old one is not, since a load takes the keys afresh. The file's record count must still be `kStockCount`, because a save overwrites and does not append.

Pointers need care around those reloads. A reload clears the definitions and builds new ones, so an earlier pointer must not be used or compared afterwards. The name test therefore looks "Defense" up again after the first reload, and after the second it compares only with null. The duplicate test finds its second definition through `addedId` for the same reason, and does not reuse `added` from before the reload.

Another option is to put the stale lookups into the table of lookup cases, but those cases run against an unchanged cache, while these checks depend on a sequence of steps. Separate tests keep that sequence readable, and a failure then names the broken step. I leave out reindexing while no definitions are loaded, because the contract does not treat that state separately and I would be guessing at its intent. The header comment should mention reindexing, since the file now covers it.

@@ -1,6 +1,6 @@
 // Report definitions in the record cache: loading REPORTS.DB, lookups by id
-// and by name, adding and removing definitions, and the season opening that
-// loads them.
+// and by name, adding, reindexing and removing definitions, and the season
+// opening that loads them.
 
 #include "LeagueFixture.h"
 
@@ -101,6 +101,15 @@
 
     // What a later run of the program would load.
     static void reload() { ASSERT_EQ(cache().loadReports(kYear), 0); }
+
+    // The list and both indices hold this many definitions: no key was lost or left behind.
+    static void expectHeld(int count)
+    {
+        ASSERT_NE(cache().reports(), nullptr);
+        EXPECT_EQ(cache().reports()->size(), std::size_t(count));
+        EXPECT_EQ(cache().reportsByName()->size(), std::size_t(count));
+        EXPECT_EQ(cache().reportIndex(Report::kIdField)->size(), std::size_t(count));
+    }
 };
 
 // An ASSERT inside the void helper reload() only ends the helper, so the checks after a reload
@@ -246,6 +255,15 @@
     stock = byName("Defense");
     ASSERT_NE(stock, nullptr);
     EXPECT_EQ(idsOf(runNode(node).get()), (std::vector<int>{stock->id(), addedId}));
+
+    // Renaming the second takes its own entry from under the shared name, not the first one's.
+    Report* second = query().findFirstByNumber(Report::kIdField, addedId);
+    ASSERT_NE(second, nullptr);
+    second->setTextField(Report::kNameField, "Other Defense");
+    EXPECT_EQ(cache().reindexReport(second), 0);
+    EXPECT_EQ(idsOf(runNode(node).get()), std::vector<int>{stock->id()});
+    EXPECT_EQ(byName("Other Defense"), second);
+    expectHeld(kStockCount + 1);
 }
 
 TEST_F(ReportQueryTest, AddAndRemoveKeepTheIndicesAndTheFileInStep)
@@ -299,6 +317,10 @@
     Tracked<Report> stray = newDefinition("Stray");
     ASSERT_EQ(stray->insert(), 0);
     ASSERT_EQ(registry().reportFile().file().count(), kStockCount + 1);
+    // There are no keys to take again, and the refusal enters none.
+    EXPECT_EQ(cache().reindexReport(stray.get()), MapFactory::kNotInCache);
+    EXPECT_EQ(byName("Stray"), nullptr);
+    expectHeld(kStockCount);
 
     Tracked<Report> removed;
     // The cache reports it does not hold the definition, yet the file loses its record (the count
@@ -307,6 +329,50 @@
     EXPECT_EQ(removed.get(), nullptr) << "the caller still owns it";
     EXPECT_EQ(registry().reportFile().file().count(), kStockCount);
     EXPECT_EQ(cache().reports()->size(), std::size_t(kStockCount));
+}
+
+TEST_F(ReportQueryTest, ANameChangedInPlaceIsFoundOnceTheDefinitionIsReindexed)
+{
+    Report* defense = byName("Defense");
+    ASSERT_NE(defense, nullptr);
+    // The index holds the key taken at the load, so the old name still finds the definition.
+    defense->setTextField(Report::kNameField, "Stop Units");
+    EXPECT_EQ(byName("Defense"), defense);
+    EXPECT_EQ(byName("Stop Units"), nullptr);
+    EXPECT_EQ(cache().reindexReport(defense), 0);
+    EXPECT_EQ(byName("Defense"), nullptr);
+    EXPECT_EQ(byName("Stop Units"), defense);
+    expectHeld(kStockCount);
+
+    // Nothing was saved, so a reload brings the stored name back.
+    reload();
+    EXPECT_EQ(byName("Stop Units"), nullptr);
+    defense = byName("Defense");
+    ASSERT_NE(defense, nullptr);
+
+    // A saved name needs no reindex to survive: a reload takes the keys afresh.
+    defense->setTextField(Report::kNameField, "Stop Units");
+    ASSERT_EQ(defense->save(), 0);
+    reload();
+    EXPECT_EQ(byName("Defense"), nullptr);
+    EXPECT_NE(byName("Stop Units"), nullptr);
+    EXPECT_EQ(registry().reportFile().file().count(), kStockCount);
+}
+
+TEST_F(ReportQueryTest, AnIdChangedInPlaceIsFoundOnceTheDefinitionIsReindexed)
+{
+    Report* quarterbacks = byName("Quarterbacks");
+    ASSERT_NE(quarterbacks, nullptr);
+    const int oldId = quarterbacks->id();
+    const int freeId = registry().seasonState().value(SeasonState::kNextReportIdCode);
+    quarterbacks->setIntField(Report::kIdField, freeId);
+    EXPECT_EQ(query().findFirstByNumber(Report::kIdField, oldId), quarterbacks);
+    EXPECT_EQ(query().findFirstByNumber(Report::kIdField, freeId), nullptr);
+    EXPECT_EQ(cache().reindexReport(quarterbacks), 0);
+    EXPECT_EQ(query().findFirstByNumber(Report::kIdField, oldId), nullptr);
+    EXPECT_EQ(query().findFirstByNumber(Report::kIdField, freeId), quarterbacks);
+    EXPECT_EQ(byName("Quarterbacks"), quarterbacks) << "the name still finds it";
+    expectHeld(kStockCount);
 }
 
 TEST_F(ReportQueryTest, AnAddBeforeTheDefinitionsAreLoadedWritesNothing)
